The row-removal test can pass although nothing was deleted. The helper that reads a column reports a statement that failed to run the same way as a missing row. The test also never confirms that the rows were in the table beforehand. A failed read should be distinguishable from an absent row. The test should show that each removed row existed first and that removing an unlisted row leaves a listed one alone.

The helper `column` tests `!query.exec() || !query.next()` in one condition and returns `<no row>` for either half. Its own comment admits that a failing statement reads that way. This is harmless where a test expects a value, because the comparison then fails anyway. It is not harmless where a test expects `<no row>`, because there a broken query looks exactly like success. `removeDeletesByIdEvenWhenNotListed` ends both of its halves with such a comparison.

For example, if the column were misspelt or renamed so that the SELECT no longer ran, `column(listedId, ...)` would give `<no row>` today and the removal check would pass without having looked at the table. With `exec` and `next` tested separately, the same call gives `<cannot read ID>` for the column name `ID`, so the comparison fails and its output names the column. I keep `<no row>`, `<null>` and the plain value as they are, so comparisons that rest on those results keep their meaning. Checking the result of `prepare` as well is unnecessary, since a statement that could not be prepared also fails in `exec`. I prefer a distinct return value to a `QVERIFY` in the helper, because `QVERIFY` returns without a value and the helper has to return a `QString`.

The second weakness is in the test itself. It takes `listed->ID` and later looks for no row with that ID, but it never shows that such a row was there. `KVLocalRecordFileInfo` starts with an ID of -1. If an insert returned true without filling in the ID, the test would look up -1, find `<no row>` and accept it, provided `removeRecordFile` still returned true. Reading the row back before the removal closes this: the lookup of -1 gives `<no row>`, while the expected text is `-1`, so the test stops there. When the insert works and the ID is 1, for instance, the lookup gives `1` before the removal and `<no row>` after it. The row on the stack needs the same check, because its ID comes from `KVLocalRecordFileInfoTable` directly.

The half with the unlisted row also runs while the manager's list is empty, so it would not notice a removal that reached too far. I insert one more row through the manager before that half and require afterwards that it is still the one entry in `rows` and still in the table. It goes in after the existing `rows.isEmpty()` check, so that check stays as strict as it is. The manager probably frees its listed rows in its destructor, so the extra row needs no cleanup in the test.

These expectations should hold with the program as it stands: both inserts are already required to succeed, and both removals are meant to work by ID. The stack object must still outlive its removal, because its ID is read again afterwards, so the comment saying so stays.

@@ -64,10 +64,12 @@
     QSqlQuery& query = db.query();
     query.prepare(QStringLiteral("SELECT ") + name + QStringLiteral(" FROM TLocalRecordFileInfo WHERE ID = ?"));
     query.addBindValue(id);
-    // A missing row, an SQL NULL and an empty text give three different results, so a test can
-    // tell them apart. A statement that fails, for example on an unknown column, also reads as <no
-    // row>.
-    if (!query.exec() || !query.next())
+    // A failed statement, a missing row, an SQL NULL and an empty text give four different
+    // results, so a test can tell them apart. A statement that fails, for example on an unknown
+    // column, must not read as <no row>: a test that expects a row to be gone would pass on it.
+    if (!query.exec())
+        return QStringLiteral("<cannot read %1>").arg(name);
+    if (!query.next())
         return QStringLiteral("<no row>");
     return query.value(0).isNull() ? QStringLiteral("<null>") : query.value(0).toString();
 }
@@ -351,17 +353,27 @@
     QVERIFY(manager.insertRecordFile(listed));
     // The ID is read beforehand because the row is not to be touched after its removal.
     const qint64 listedId = listed->ID;
+    // The row is in the table under this ID, so that its absence below is the removal's doing.
+    QCOMPARE(column(listedId, QStringLiteral("ID")), QString::number(listedId));
     QVERIFY(manager.removeRecordFile(listed));
     QVERIFY(manager.rows.isEmpty());
     QCOMPARE(column(listedId, QStringLiteral("ID")), QStringLiteral("<no row>"));
+
+    // A listed row that has to outlast the removal of the unlisted one.
+    auto* kept = new KVLocalRecordFileInfo;
+    QVERIFY(manager.insertRecordFile(kept));
 
     // This row lives on the stack and was inserted through the table class, so the manager does
     // not list it. Removal has to find it by its ID and must not delete the object, whose ID is
     // read again below.
     KVLocalRecordFileInfo outside;
     QVERIFY(KVLocalRecordFileInfoTable().insert(&outside));
+    QCOMPARE(column(outside.ID, QStringLiteral("ID")), QString::number(outside.ID));
     QVERIFY(manager.removeRecordFile(&outside));
     QCOMPARE(column(outside.ID, QStringLiteral("ID")), QStringLiteral("<no row>"));
+    // The removal took the row it was given and no other, in memory and in the table.
+    QCOMPARE(manager.rows, QList<KVLocalRecordFileInfo*>{kept});
+    QCOMPARE(column(kept->ID, QStringLiteral("ID")), QString::number(kept->ID));
 }
 
 QTEST_MAIN(tst_KVLocalRecordFileInfo)
